`clip_bbox_to_uncovered` accepts only a coverage mask of the full `height * width` bytes, even when the covered pixels all lie in the top rows. `update_bboxes_after_dropout` therefore fills a byte for each image pixel, and the box check reads rows that no hole reaches.

Let the mask end early, after any whole row, with the image rows past its end counted as uncovered. The dropout update should use this, so that its mask stops at the last row a hole covers and is empty when no hole covers a pixel. Full-size masks must keep working, and the resulting boxes must stay the same.

The coverage mask is sized by the image and not by the holes. `update_bboxes_after_dropout` creates `coverage` with `height * width` zero bytes before it looks at a single hole, and the comment at the top states that the mask must hold exactly that many. For a large image with one small hole near the top, most of those bytes are zeros that carry no information. The box check pays for them a second time, because its row loop runs from `r0` to `r1` and tests each byte of the rectangle, including rows below every hole.

A zero byte means uncovered, so a row that the mask does not contain has a natural meaning: nothing covers it. That makes a shorter mask a compatible extension of what `clip_bbox_to_uncovered` accepts. The signature can stay as it is, because `coverage` is a span and already carries its size. Dividing that size by `width` gives the number of whole rows present, which I call `mask_rows`. A mask of the full size gives `height` rows, and since `r1` is clamped to `height`, the loop then covers the same rows as today.

In the box check I clamp `mask_rows` between `r0` and `r1` to get `scan_end`, and the existing loop stops there. If `scan_end` is below `r1`, the remaining rows are uncovered over their full width, so they can be added in one step: `(r1 - scan_end) * cols` pixels, columns `c0` to `c1 - 1`, and a last row of `r1 - 1`. The column bounds can be assigned outright, because nothing the loop finds can lie outside `c0` to `c1 - 1`. Only `min_r` needs a `std::min`, since the scanned part may already hold an uncovered pixel in an earlier row.

Take an image of 1000 by 1000 pixels with one hole over columns 100 to 199 and rows 50 to 149, and a box from (150, 100) to (250, 200). Today the mask has 1,000,000 bytes and the loop reads 10,000 of them. It finds 7,500 uncovered pixels, with columns 150 to 249 and rows 100 to 199 as their bounds. With the shorter mask, `coverage` has 150,000 bytes and `scan_end` is 150. The loop reads 5,000 bytes and finds 2,500 uncovered pixels in columns 200 to 249. The 50 rows past the mask add 5,000 more and widen the columns to 150 to 249. The count is again 7,500 and the bounds are identical, so whatever is derived from them is identical too.

The second case worth checking is a box whose scanned part is entirely covered. With the same hole, a box from (120, 100) to (180, 200) has rows 100 to 149 fully covered, so the loop finds nothing and `min_r` is still `UINT64_MAX`. The step after the loop then sets it to 150 and counts 3,000 uncovered pixels, which is what the full scan gives now. The test for `uncovered == 0` has to come after that step, otherwise this box would be removed by mistake.

To size the mask, I need the last row that any hole really covers, before anything is marked. The marking loop today clamps three of the four hole corners and relies on the row loop not running when `y_min` is too large. That is fine for marking, but a hole that covers no pixel must not extend the mask either. I therefore put the clamping in `clamp_to_image` and the emptiness test in `covers_pixels`, and use both for sizing and for marking. The two passes then agree on which holes count, and each marked row is certain to lie inside the mask.

I considered growing the vector while marking, which would need only one pass over the holes. With holes ordered from top to bottom, that could reallocate and copy repeatedly, while a first pass over a list of rectangles costs almost nothing. I also considered dropping the rows above the first hole. The mask would then need an origin, which `clip_bbox_to_uncovered` has no parameter for, and its declaration is shared with other code. The gain is therefore one-sided: a hole that reaches the bottom row still leads to a mask of full size.

A few boundaries need care. The division by `width` comes after the `total == 0` return, and an image of width zero gives no columns, so the divisor is never zero. A mask that stops in the middle of a row has that partial row rounded away, so the row counts as uncovered. The comment therefore asks for whole rows. With no holes, or only holes outside the image, the mask is empty, `scan_end` equals `r0`, and `coverage.data()` is not used at all.

For callers nothing changes in the results. The two dispatch paths that run dropout pass their holes, the image size and the shrink choice exactly as before, and the existing checks on a 30 by 30 image should hold without adjustment. The comment at the top does become false in two places, the size of the mask and the number of bytes it must hold, so it has to describe the early end.

A test should call `clip_bbox_to_uncovered` with a full mask and with the same mask cut after its last covered row, and expect equal return values and equal boxes, with shrinking on and off. The useful cut positions are above the box, inside it and exactly at its lower edge, plus an empty mask. The box whose scanned rows are all covered deserves its own case, because it depends on the order of the final steps.

@@ -1,9 +1,10 @@
 /*
- * Marks every dropout hole in a byte mask the size of the image, then judges each box by counting
+ * Marks every dropout hole in a byte mask as wide as the image, then judges each box by counting
  * the uncovered pixels of its pixel rectangle. A box with none goes; the others keep their order,
  * lose visibility by the uncovered share and, when shrinking, are pulled in to the bounds of those
- * pixels. The mask is read row by row with a stride of width, so it must hold height * width
- * bytes.
+ * pixels. The mask is read row by row with a stride of width. It holds height rows or ends early
+ * after any whole row: image rows past its end count as uncovered, so the mask built here stops at
+ * the last row that a hole covers.
  */
 #include "geo/dropout_boxes.hpp"
 
@@ -19,6 +20,26 @@
 // A box bound as a pixel index: negatives and NaN give 0, and the result
 // never passes the side.
 uint64_t pixel_bound(double v, uint64_t side) { return std::min(side, trunc_saturate<uint64_t>(v)); }
+
+// A hole with its corners clamped to the image. One that lies past a side, or
+// is inverted, comes out covering no pixel.
+PixelRect clamp_to_image(const PixelRect& hole, uint64_t height, uint64_t width) {
+    return {std::min(hole.x_min, width), std::min(hole.y_min, height), std::min(hole.x_max, width),
+            std::min(hole.y_max, height)};
+}
+
+bool covers_pixels(const PixelRect& rect) { return rect.x_min < rect.x_max && rect.y_min < rect.y_max; }
+
+// One past the last image row that a hole covers, or 0 when no hole covers a
+// pixel of the image.
+uint64_t covered_rows_end(std::span<const PixelRect> holes, uint64_t height, uint64_t width) {
+    uint64_t end = 0;
+    for (const PixelRect& hole : holes) {
+        const PixelRect part = clamp_to_image(hole, height, width);
+        if (covers_pixels(part)) end = std::max(end, part.y_max);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -39,9 +60,14 @@
     // image clamps both c0 and c1 to 100.
     if (total == 0) return true;
 
+    // Only rows present in the mask are scanned. The width is not 0 here, since the box covers at
+    // least one column.
+    const uint64_t mask_rows = coverage.size() / width;
+    const uint64_t scan_end = std::clamp(mask_rows, r0, r1);
+
     uint64_t uncovered = 0;
     uint64_t min_c = UINT64_MAX, max_c = 0, min_r = UINT64_MAX, max_r = 0;
-    for (uint64_t r = r0; r < r1; ++r) {
+    for (uint64_t r = r0; r < scan_end; ++r) {
         const uint8_t* row = coverage.data() + r * width;
         for (uint64_t c = c0; c < c1; ++c) {
             if (row[c] != 0) continue;
@@ -51,6 +77,15 @@
             min_r = std::min(min_r, r);
             max_r = std::max(max_r, r);
         }
+    }
+    // Rows past the end of the mask are uncovered over the whole width of the rectangle, so they
+    // are added as one block; only min_r can already be lower from the scan.
+    if (scan_end < r1) {
+        uncovered += (r1 - scan_end) * cols;
+        min_c = c0;
+        max_c = c1 - 1;
+        min_r = std::min(min_r, scan_end);
+        max_r = r1 - 1;
     }
     // Every pixel of the rectangle is covered, so the box is removed.
     if (uncovered == 0) return false;
@@ -73,14 +108,14 @@
 
 void update_bboxes_after_dropout(std::vector<AnnotatedBox>& boxes, std::span<const PixelRect> holes,
                                  uint64_t height, uint64_t width, bool shrink) {
-    std::vector<uint8_t> coverage(height * width, 0);
+    // The mask ends at the last covered row; without a hole in the image it is empty.
+    std::vector<uint8_t> coverage(covered_rows_end(holes, height, width) * width, 0);
     for (const PixelRect& hole : holes) {
-        // Hole corners are clamped to the image; y_min needs no clamp, since the row loop stops at
-        // the clamped y2 and does not run when y_min is at or past it.
-        const uint64_t x1 = std::min(hole.x_min, width), x2 = std::min(hole.x_max, width);
-        const uint64_t y2 = std::min(hole.y_max, height);
-        if (x1 >= x2) continue;
-        for (uint64_t y = hole.y_min; y < y2; ++y) std::fill_n(coverage.begin() + (y * width + x1), x2 - x1, uint8_t{1});
+        const PixelRect part = clamp_to_image(hole, height, width);
+        if (!covers_pixels(part)) continue;
+        for (uint64_t y = part.y_min; y < part.y_max; ++y) {
+            std::fill_n(coverage.begin() + (y * width + part.x_min), part.width(), uint8_t{1});
+        }
     }
     // Boxes are compacted in place; each is clipped as a copy, which is written back at the next
     // kept slot only when it stays.
